In the reserves hit chooser, counts can be marked only one label at a time or all at once. Allowing 0 to 12 and 20 takes fourteen clicks from an empty row, and spans like that are the normal way to think about eighty counts. Let the user type the list in that window, with ranges, as in "0-12,20". The typed list and the labels must always act on the same marks, and the current marks should be readable there in the same short form. Text that cannot be accepted must be signalled, with the reason, and must leave the marks alone. The ordinary six-count chooser stays as it is.

The chooser edits the shared row through `seleccionados_` in three ways. `lblAciertos_Click` flips one count, while `Todos` and `Ninguno` write 1 or 0 over everything from `AciertoMinimo` to `AciertoMaximo`. Nothing exists between one count and all of them. That is fine for the ordinary chooser, which offers counts 0 to 5, but the reserves chooser offers 0 to 79.

Take a row with no marks and a user who wants 0 to 12 plus 20. Today that is thirteen clicks for the span and one more for 20, fourteen in all. For 10 to 60 the choice is fifty-one clicks, or `Todos` followed by twenty-nine clicks to take the rest away. The result is then spread over a grid of labels, where one missed count is easy to overlook.

The editors already present a row as text such as "0,2,5", so a typed list is a notation the user knows. The field I add accepts the same commas plus a hyphen for an inclusive range. I prefer this to selecting a span with Shift and a click, because that gesture is hard to discover, needs a remembered starting label, and still gives no compact view of what is marked.

I put the field in the reserves form only, where the stretch now sits between the two marking buttons and `cmdVolver`. The ordinary form keeps its stretch and gets no field. Creating the field after those two buttons also puts it after them in the tab order, so the window should still open with the focus where it is today.

The parser, `LeerLista`, splits on commas and then on hyphens. A piece without a hyphen has the same first and last part, so a single count is simply a range of length one. With limits 0 and 79, "0-12,20" gives the fourteen counts 0 to 12 and 20. "7" gives one count, and " 3 , 5 - 6 " gives 3, 5 and 6 because blanks around a number are trimmed. Repeated counts do no harm, since the list is only asked whether it contains each count.

A piece is rejected when it is not a number, lies outside the offered range, has more than one hyphen, or runs backwards. So "80", "8x", "1-2-3" and "12-5" all fail, and so does "-5", whose first part is empty. Empty pieces are skipped instead, because "3," is what the field holds just before the next count is typed. An entirely empty text is therefore a valid list with no counts, and it clears the offered range just as `Ninguno` does.

I apply the text on every user change, through `textEdited`, rather than only when the field loses the focus. The labels then turn green while the user types, which confirms how the text was understood. It also means that leaving the window by any route cannot lose a list that was already accepted. Each accepted text replaces the whole offered range, so the final text alone decides the result, whatever the intermediate texts marked.

There is one consequence to accept knowingly. If someone types "0-12,80" key by key, the text "0-12,8" is valid for a moment and marks 8 as well. The final 0 makes the text invalid, so the marks stay at 0 to 12 and 8. Pasting "0-12,80" in one go leaves the earlier marks untouched. In both cases the field turns red and the labels show what is really in force, so the state is never hidden.

A red field alone would not explain why "80" is refused while "79" is fine. `ListaLeida` therefore carries the first rejected piece, and the tooltip names it together with the permitted limits. Once the text is accepted again, or is rewritten from the marks, the normal help text and palette return. I set the text colour to black along with the red background, so that the field stays legible under a dark theme.

Synchronisation has to work the other way too. After a label click, `Todos`, `Ninguno` or a new show, `RefrescarLista` rewrites the field from the shared row. It uses `setText`, which does not emit `textEdited`, so there is no loop back into the parser. While the user is typing I do not rewrite the text, because that would move the cursor and change the user's input under their hands.

The rewritten text groups three or more consecutive counts into a range and leaves pairs separate. Marks on 3 and 4 read "3,4", marks on 3, 4 and 5 read "3-5", and a fully marked row reads "0-79". Whatever `TextoLista` writes for the offered range, `LeerLista` reads back to the same marks. The text that the editors receive is a different thing and keeps listing every count, so nothing changes for them.

Enter needs care. A `QLineEdit` passes that key on to its dialog, which clicks its default button, and here that is probably the one that marks everything. A user confirming "0-12,20" would end up with all eighty counts. `CampoLista` is a small `QLineEdit` subclass that accepts the event after normal handling, so it stops there. I use `returnPressed` to rewrite the field from the marks, which also gives a quick way out of a rejected text. Making the return button the default would solve the same problem, but it could change where the focus starts and what Enter does on opening.

The class declaration does not have to change. The field is found by its object name, `txtLista`, in the same way the other controls are named, and the helpers are local functions. In the ordinary chooser the lookup finds nothing and `RefrescarLista` returns at once, so its click and clear paths behave as before. The handler that applies a typed list sits in the constructor, where it can call `Pintar` directly.

A test should show a `frmAciertosRESERVAS`, type "0-12,20" and check that exactly those fourteen flags are 1 and that the field is not marked as wrong. It should then set the text "80" as user input, check that its tooltip names the piece, and check that the flags stay as the "8" typed just before left them. Other cases worth pinning are a label click and `Todos` updating the text, Enter not marking all the counts, and the ordinary chooser having no `txtLista`. The queued choices of `PruebaSelector` never open a window, so tests built on them should be unaffected.

@@ -6,16 +6,22 @@
  * clickable label per count and repaints them from the shared array each time it is shown, so
  * AciertoMinimo and AciertoMaximo must be set before exec. While PruebaSelector is active no
  * window opens: each exchange logs its range and title and applies the next queued choice.
+ * The reserves chooser also has a field, txtLista, where the marks can be typed as a list with
+ * ranges ("0-12,20"). A list that can be read is applied while it is typed, and every mark made
+ * with the labels or the buttons rewrites the field from the shared array.
  */
 #include "selector_aciertos.h"
 
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controles.h"
 #include "controles_editor.h"
@@ -42,6 +48,94 @@
 EstadoPrueba& Prueba() {
     static EstadoPrueba estado;
     return estado;
+}
+
+// The field of the typed list. A QLineEdit lets Enter through to its dialog, which would click the
+// dialog's default button and could mark every count, so the key stops here.
+class CampoLista : public QLineEdit {
+public:
+    explicit CampoLista(QWidget* padre) : QLineEdit(padre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// What LeerLista makes of a typed list: its counts, or the first piece it does not accept.
+struct ListaLeida {
+    QList<int> cuentas;
+    QString rechazado;  // empty when every piece was accepted
+};
+
+// One count of minimo..maximo, with blanks around it allowed. Anything else gives -1.
+int LeerCuenta(const QString& texto, int minimo, int maximo) {
+    bool esNumero = false;
+    const int cuenta = texto.trimmed().toInt(&esNumero);
+    return esNumero && cuenta >= minimo && cuenta <= maximo ? cuenta : -1;
+}
+
+// Reads counts and inclusive ranges joined by commas: "0-2,7" gives 0,1,2,7. Empty pieces are
+// skipped, so "3," is still a list while its next count is being typed, and an empty text is the
+// list with no counts. A range that runs backwards is not accepted.
+ListaLeida LeerLista(const QString& texto, int minimo, int maximo) {
+    ListaLeida leida;
+    const QStringList trozos = texto.split(',');
+    for (const QString& trozo : trozos) {
+        if (trozo.trimmed().isEmpty()) continue;
+        // Without a hyphen the first and the last part are the same one, a range of one count.
+        const QStringList extremos = trozo.split('-');
+        const int desde = LeerCuenta(extremos.first(), minimo, maximo);
+        const int hasta = LeerCuenta(extremos.last(), minimo, maximo);
+        if (extremos.size() > 2 || desde < 0 || hasta < desde) {
+            leida.rechazado = trozo.trimmed();
+            return leida;
+        }
+        for (int k = desde; k <= hasta; ++k) leida.cuentas.append(k);
+    }
+    return leida;
+}
+
+// The short text of the marks in minimo..maximo, which LeerLista reads back. Three or more counts
+// in a row become a range: 3,4 stays "3,4", while 3,4,5 gives "3-5".
+QString TextoLista(const Arreglo<uint8_t>& fila, int minimo, int maximo) {
+    QStringList trozos;
+    for (int k = minimo; k <= maximo; ++k) {
+        if (fila[k] != 1) continue;
+        int fin = k;
+        while (fin < maximo && fila[fin + 1] == 1) ++fin;
+        if (fin - k >= 2) {
+            trozos << QStringLiteral("%1-%2").arg(k).arg(fin);
+        } else {
+            trozos << QString::number(k);
+            if (fin > k) trozos << QString::number(fin);
+        }
+        k = fin;
+    }
+    return trozos.join(',');
+}
+
+// With a warning, the field turns red and its tooltip gives the reason. With an empty one it goes
+// back to its normal look and help.
+void SenalarLista(QLineEdit& campo, const QString& aviso) {
+    campo.setPalette(QPalette());
+    if (aviso.isEmpty()) {
+        campo.setToolTip(QStringLiteral("Aciertos separados por comas, con guión para los intervalos: 0-12,20"));
+        return;
+    }
+    campo.setToolTip(aviso);
+    Colorear(&campo, QPalette::Base, QColor(255, 200, 200));
+    Colorear(&campo, QPalette::Text, QColor(0, 0, 0));
+}
+
+// Rewrites the field from the marks. The ordinary chooser has no field, so nothing happens there.
+void RefrescarLista(const SelectorAciertos& selector, const Arreglo<uint8_t>& seleccionados) {
+    auto* campo = selector.findChild<QLineEdit*>(QStringLiteral("txtLista"));
+    if (!campo) return;
+    const int maximo = std::min<int>(selector.AciertoMaximo, seleccionados.Superior());
+    campo->setText(TextoLista(seleccionados, selector.AciertoMinimo, maximo));
+    SenalarLista(*campo, QString());
 }
 
 // Shows the chooser (or, under test, applies the queued choice) on the
@@ -170,7 +264,38 @@
         botones->addWidget(todos);
         botones->addWidget(ninguno);
     }
-    botones->addStretch();
+    if (reservas) {
+        // Created after the two buttons, so it also follows them in the tab order.
+        auto* lista = new CampoLista(this);
+        lista->setObjectName(QStringLiteral("txtLista"));
+        lista->setPlaceholderText(QStringLiteral("0-12,20"));
+        SenalarLista(*lista, QString());
+        // textEdited comes only from the user, never from the setText of RefrescarLista. The text
+        // is not rewritten here, which would move the cursor while typing.
+        connect(lista, &QLineEdit::textEdited, this, [this, lista, ultimo](const QString& texto) {
+            const int maximo = std::min(AciertoMaximo, ultimo);
+            const ListaLeida leida = LeerLista(texto, AciertoMinimo, maximo);
+            if (!leida.rechazado.isEmpty()) {
+                // The marks stay as the last accepted text or click left them.
+                SenalarLista(*lista, QStringLiteral("Use aciertos de %1 a %2, por ejemplo 0-12,20. No se admite: %3")
+                                         .arg(AciertoMinimo)
+                                         .arg(maximo)
+                                         .arg(leida.rechazado));
+                return;
+            }
+            SenalarLista(*lista, QString());
+            for (int k = AciertoMinimo; k <= maximo; ++k) {
+                const bool elegido = leida.cuentas.contains(k);
+                seleccionados_[k] = elegido ? 1 : 0;
+                Pintar(k, elegido);
+            }
+        });
+        // Enter shows the marks in force in their short form, also after a text not accepted.
+        connect(lista, &QLineEdit::returnPressed, this, [this] { RefrescarLista(*this, seleccionados_); });
+        botones->addWidget(lista, 1);
+    } else {
+        botones->addStretch();
+    }
     auto* volver = new QPushButton(reservas ? QStringLiteral("&VOLVER") : QStringLiteral("&Volver"), this);
     volver->setObjectName(QStringLiteral("cmdVolver"));
     if (reservas) volver->setToolTip(QStringLiteral("Vuelve al Menú anterior"));
@@ -187,7 +312,8 @@
 
 // The labels are repainted from the shared array on every show, because that array is filled just
 // before exec. Labels outside the range are disabled and given the window's palette, which drops
-// any green left from an earlier show.
+// any green left from an earlier show. The typed list of the reserves form is rewritten from the
+// same array.
 void SelectorAciertos::showEvent(QShowEvent* evento) {
     for (int k = 0; k < etiquetas_.size(); ++k) {
         EtiquetaPulsable* etiqueta = etiquetas_[k];
@@ -200,6 +326,7 @@
             etiqueta->setPalette(palette());  // the designed, neutral look
         }
     }
+    RefrescarLista(*this, seleccionados_);
     VentanaSecundaria::showEvent(evento);
 }
 
@@ -220,6 +347,7 @@
     // A value other than 1 counts as not chosen and is set to 1.
     seleccionados_[indice] = elegido ? 0 : 1;
     Pintar(indice, !elegido);
+    RefrescarLista(*this, seleccionados_);
 }
 
 void SelectorAciertos::Todos() {
@@ -229,6 +357,7 @@
         seleccionados_[k] = 1;
         Pintar(k, true);
     }
+    RefrescarLista(*this, seleccionados_);
 }
 
 void SelectorAciertos::Ninguno() {
@@ -236,6 +365,7 @@
         seleccionados_[k] = 0;
         Pintar(k, false);
     }
+    RefrescarLista(*this, seleccionados_);
 }
 
 // A row length of kUltimoAciertos + 1 puts counts 0..5 in one row.
